The text fixture does by hand several things that need no extra bookkeeping. Whether captured quads are also drawn sits in a file-wide flag, apart from the hook that reads it, so the two have to be set and reset together. The quad log repeats the vertex count of a quad as a literal. Teardown spells out the release steps separately for the device and the Direct3D object, and reading a pixel duplicates back buffer code the shared shell fixture already offers. Please simplify these parts. Tests must see the same logs, drawing, pixels and teardown checks as now.

The capture support is the part that bothers me most. `CaptureQuads` stores its `draw` argument in `g_drawCaptured` and then installs `KeepQuads` in `g_pfnDrawTextQuads`. `KeepQuads` reads the flag back on each batch to decide whether to call `DrawTextQuads`. One decision, made once per call of `CaptureQuads`, therefore lives in two globals, and `ResetTextParts` has to clear the flag on its own line as well as resetting the text globals.

The flag carries nothing that the function pointer could not carry itself. If there are two hooks, one that logs and one that logs and then draws, the choice between them is the whole state. `CaptureQuads` becomes a single assignment that picks `KeepAndDrawQuads` or `KeepQuads`. The header of the text globals says that `ResetTextGlobalsForTests` puts everything it declares back to its start-up value, and `g_pfnDrawTextQuads` is among those. The existing reset therefore covers the whole choice, and the line for the flag has no job left.

I considered moving the flag into `QuadLog`, so that clearing the log would also clear it. That type is declared in the fixture's header and describes what was captured, not what to do with it, so a setting would sit oddly there. It would also leave the hook testing a condition per batch. A capturing lambda is not possible either, because `DrawTextQuadsFn` is a plain function pointer. Two small functions fit that type directly.

`KeepAndDrawQuads` calls `KeepQuads` first and `DrawTextQuads` second. That order matters for keeping today's behaviour, since the present code pushes the batch and its quads before it draws. If `DrawTextQuads` ever fails a check or stops a test, the log already holds the batch, just as it does now. Calling the logging hook from the drawing hook also means that the copying code exists once.

The copy loop itself uses the literal 6 twice, once as the inner bound and once as the stride, while `DrawnQuad` fixes the same number as the length of `v`. I derive `kVerticesPerQuad` from that array: its size divided by `sizeof(KTextVertex)`, which is 168 / 28 = 6. The inner loop then becomes `std::copy_n` into a quad that `emplace_back` has just appended. This relies on `emplace_back` returning a reference, which is C++17, and the headers around this fixture already use `std::filesystem` and inline variables.

Take a batch of two quads with `CaptureQuads()` in force. Today `batches` gains the value 2, the first logged quad takes vertices 0 to 5, and the second takes vertices 6 to 11. The flag is false, so nothing is drawn. With the new hook, q = 0 copies six vertices from offset 0 and q = 1 copies six from offset 6, so the log is identical, and `KeepQuads` contains no draw call at all. With `CaptureQuads(true)` the same entries are logged and then `DrawTextQuads` receives the same pointer and the count 2.

A batch of zero quads also stays as it is. Both versions push 0 onto `batches` and never enter the loop. This is worth keeping, because the string drawing tests compare `batches` with exact values such as 64 followed by 1, so a stray or missing entry would show. Calling `CaptureQuads` twice within one test also works as before: the last call wins, now because it replaces the pointer and not because it overwrites a flag.

In `TearDown`, the device and the Direct3D object go through the same three steps: test for null, release, clear the member. A small template, `ReleaseAndClear`, does this for either interface and returns the count left, or 0 when there was nothing to release. I make it a template over the pointer type because the members are `IDirect3DDevice9*` and `IDirect3D9*`, and a reference to an `IUnknown*` cannot bind to either of them.

The check on the device's count keeps its strength. For a device whose last reference goes here, `Release` returns 0 and the expectation passes. If a test still holds one reference, `Release` returns 1, the helper passes that 1 on, and the expectation fails as it does now. For a test that never calls `CreateDevice`, the present code skips the expectation, while the new code compares 0 with 0 and passes. The result for the Direct3D object is ignored in both versions.

The release order must not move. `fonts_` is deleted first, then the device goes, then the Direct3D object, and the live counts are read afterwards. The helper calls stand exactly where the old statements stood, so that sequence holds. The one small difference is that `std::exchange` clears the member just before `Release` instead of just after it. As far as I can tell nothing reads the fixture's members during a release, so this should have no effect.

`Pixel` fetches the back buffer, reads it with `SurfaceImage` and releases it, which is what `test_support::BackBufferImage` does in the header that `ShellFixture` comes from. Using that function leaves one line and takes the reference handling out of this fixture. For a working device the colour at a given x and y is the same. A caller still has to create the device first: today a null `device_` is dereferenced, and afterwards the image is empty and `At` has no pixel to return, so neither version supports that use.

No signature in the fixture changes, so the existing text tests should compile as they stand. They are also the right safety net. Tests that compare `CapturedQuads()` with exact batches and positions pin the logging hook, pixel tests pin `Pixel`, and teardown checks the device count after any test that creates one. When `CaptureQuads(true)` is used, a test should pin both the log and the pixels. The only new includes are `<algorithm>` for `std::copy_n` and `<utility>` for `std::exchange`.

@@ -9,6 +9,9 @@
 #include "support/WindowedDevice.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AsfFontWriter.h"
 #include "lumiva/basrel/DebugLog.h"
@@ -42,27 +45,39 @@
 }
 
 namespace {
-bool g_drawCaptured = false;
+constexpr int kVerticesPerQuad = sizeof(DrawnQuad::v) / sizeof(KTextVertex);
 
-// Each quad is six consecutive vertices, and the batch size is logged as given. The vertices are
-// forwarded to DrawTextQuads only when CaptureQuads asked for drawing.
+// The hook of CaptureQuads(false). The vertices of a quad are consecutive, and the batch size is
+// logged as given.
 void KeepQuads(const KTextVertex* vertices, int quads) {
     QuadLog& log = CapturedQuads();
     log.batches.push_back(quads);
     for (int q = 0; q < quads; ++q) {
-        DrawnQuad quad;
-        for (int i = 0; i < 6; ++i) quad.v[i] = vertices[6 * q + i];
-        log.quads.push_back(quad);
+        DrawnQuad& quad = log.quads.emplace_back();
+        std::copy_n(vertices + kVerticesPerQuad * q, kVerticesPerQuad, quad.v);
     }
-    if (g_drawCaptured) DrawTextQuads(vertices, quads);
+}
+
+// The hook of CaptureQuads(true): logs the batch first, then draws it.
+void KeepAndDrawQuads(const KTextVertex* vertices, int quads) {
+    KeepQuads(vertices, quads);
+    DrawTextQuads(vertices, quads);
 }
 
 void ResetTextParts() {
     // Runs in both SetUp and TearDown, so state from one test does not reach the next.
     lumiva::gdi::ResetForTests();
+    // Takes out the hook of CaptureQuads too.
     ResetTextGlobalsForTests();
     CapturedQuads() = {};
-    g_drawCaptured = false;
+}
+
+// Releases the object, if there is one, and clears the pointer. Returns the reference count left,
+// which is 0 when there was nothing to release.
+template <typename Interface>
+ULONG ReleaseAndClear(Interface*& object) {
+    Interface* held = std::exchange(object, nullptr);
+    return held ? held->Release() : 0u;
 }
 }  // namespace
 
@@ -82,12 +97,8 @@
 void TextTest::TearDown() {
     delete fonts_;
     fonts_ = nullptr;
-    if (device_) {
-        EXPECT_EQ(device_->Release(), 0u);
-    }
-    device_ = nullptr;
-    if (d3d_) d3d_->Release();
-    d3d_ = nullptr;
+    EXPECT_EQ(ReleaseAndClear(device_), 0u);
+    ReleaseAndClear(d3d_);
     EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u) << "a test leaked a resource";
     EXPECT_EQ(lumiva::gdi::LiveFontCount(), 0u) << "a test leaked a GDI font";
     DestroyWindow(window_);
@@ -107,8 +118,7 @@
 }
 
 void TextTest::CaptureQuads(bool draw) {
-    g_drawCaptured = draw;
-    g_pfnDrawTextQuads = KeepQuads;
+    g_pfnDrawTextQuads = draw ? KeepAndDrawQuads : KeepQuads;
 }
 
 std::string TextTest::TempPath(const std::string& name) const { return m_root + "/" + name; }
@@ -124,11 +134,7 @@
 }
 
 D3DCOLOR TextTest::Pixel(UINT x, UINT y) {
-    IDirect3DSurface9* back = nullptr;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    const D3DCOLOR colour = lumiva::d3d9::SurfaceImage(back).At(x, y);
-    back->Release();
-    return colour;
+    return test_support::BackBufferImage(device_).At(x, y);
 }
 
 void TextTest::ClearTarget(D3DCOLOR colour) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
